The format table in the number text tests holds its values as float, so the double and int16_t overloads of formattedNumber never get its checks. formattedNumberOfText is not tested at all, and writeDelimitedNumberText is tried on only four floats and no int16_t. A mistake in one of these paths could reach a report or an export file unnoticed. Please check formatted figures for double and int16_t values and from ready-made number texts, pin half-up rounding, and compare the in-place writer with delimitedNumberText over the sweep's floats and the int16_t range. Include an int16_t overflow in the overflow line test.

The format table rests on FormatCase, whose value member is a float. Whatever I put into a row is therefore a float by the time formattedNumber sees it, and the loop can only select the float overload. number_text.h also declares overloads for double and int16_t, as well as formattedNumberOfText, which takes a standard number text instead of a value. A wrong conversion in any of those would leave this table green.

The double overload matters because its decimal digits differ from those of the float with the same literal. Take 0.285 in the field "#.##". As a double, its 16-digit text is .285, and rounding half up on those digits gives "0.29". If I add that row today, the value becomes 0.285f, which lies just below .285, and the correct text is "0.28". Both results are right for their own type, so I want one row for each. Together they show that a value is rounded from its own digits and does not pass through the other type.

For int16_t the interesting value is -32768. In "######" it fits exactly, because the minus sign takes one position and the digits take five. In "#####" it is one position short and must come out as "%-32768 ", with the trailing blank of the standard form. In the present table the same number would travel as -32768.0f, so the integer overload would still not run. I also want a whole number in a field with decimals: 7 in "###.#" has to become "  7.0".

I make FormatCase a template on the value type rather than writing two more structs with the same three members. The rows stay as readable as they are now, and the table says which overload it is for. Widening the member to double would not do, because the float rows would then call the double overload and lose the check of a float's own digits.

The comparison moves into expectFormatted, which is shared by the three tables. It makes the existing check and adds a second one: formattedNumberOfText, given standardNumberText of the same value, must return the same text. The header describes that function as the formatted number for a value already written as a standard number text, so the expected column serves both calls. This also sends exponent forms through the text path. For example, 0.05 as a double is written 5E-002, and in "#.##" it must still give "0.05". Since a failure is now reported inside the helper, its message has to identify the row, so both checks print the format and the value.

The rounding rule needs a sharper row too. The comment in the table uses 99.5 becoming 100, but rounding half to even gives 100 there as well, and the neighbouring 123.6f and 5.26f are not ties. With 2.5f in "###" the two rules part: half up gives "  3" and half to even gives "  2". The header promises half up, so "  3" is the right expectation. I leave a negative tie out, because the header's wording does not settle as plainly which way it goes.

The in-place writer has a similar gap. The existing row test writes float texts one after another, and nothing there uses the int16_t overload. I add a row of -32768, 32767, 0 and -1 with a comma after each text. The comma is put exactly where the returned pointer stands, so a pointer that is off by one shows in the result, which should be "-32768,32767,0,-1,". The longest text has six characters, so seven per value with the comma, plus kNumberTextRoom, leaves enough room behind the last one.

A handful of values does not say much about a digit conversion, and the sweep already builds both the standard and the delimited text of each float. I let it run writeDelimitedNumberText on the same value and compare the result with the delimited string. That string is itself compared with the printf reference by check, so the writer is tied to the reference without a second derivation of the expected text. The int16_t loop gets the same treatment, which covers its whole range from -32768 to 32767.

For this comparison I give the writer a buffer of exactly kNumberTextRoom characters. The header allows scratch characters beyond the end of the text but only within that room, so the exact size states the contract, and an address-sanitized build can catch a write past it. The doubles in the sweep stay as they are, because the header declares the writer for float and int16_t only.

I keep checkWritten as a separate lambda instead of giving check another parameter. The check lambda receives its value widened to long double, and by then the overload can no longer be chosen; for doubles I would also have to pass a dummy text. A generic lambda keeps the original type. It shares the failures counter, so the limit on printed failures and the final EXPECT_EQ(failures, 0) apply to both comparisons.

The overflow line test already formats a double, -50.13, and has a literal "%1E+016" line. I add two int16_t figures in the field "###". The first, 168, fits, and its line must not be listed. The second, -1234, needs five positions, so it is written "%-1234 " and its line must be listed last. That row also shows that the trailing blank of an overflowing whole number is trimmed, leaving "Net Torque =%-1234".

All of this stays within what the header documents, so I expect the new checks to hold without any change to the number text code. The cost is one more conversion and one more short string for each float and each int16_t in the sweep. That is probably small beside the extended-precision printf call made for the same value.

@@ -109,19 +109,45 @@
   EXPECT_EQ(delimitedNumberText(-1.17549435e-38f), "-1.175494350822288E-038");
 }
 
+TEST(DelimitedNumberText, WritesInt16TextsUpToTheReturnedEnd) {
+  // The comma goes where the returned pointer stands, over any scratch characters the writer left
+  // there, so an end that is off by one shows in the row.
+  const int16_t values[] = {-32768, 32767, 0, -1};
+  // "-32768" is the longest text of an int16_t: six characters, and seven with the comma.
+  char row[4 * 7 + kNumberTextRoom];
+  char* at = row;
+  for (const int16_t value : values) {
+    at = writeDelimitedNumberText(at, value);
+    *at++ = ',';
+  }
+  EXPECT_EQ(std::string(row, at), "-32768,32767,0,-1,");
+}
+
+// The type of the value selects the overload of formattedNumber that a table tests.
+template <typename Value>
 struct FormatCase {
   const char* format;
-  float value;
+  Value value;
   const char* text;
 };
+
+// The figure must come out the same from the value and from its standard number text.
+template <typename Value>
+void expectFormatted(const FormatCase<Value>& c) {
+  EXPECT_EQ(formattedNumber(c.format, c.value), c.text) << c.format << " " << c.value;
+  EXPECT_EQ(formattedNumberOfText(c.format, standardNumberText(c.value)), c.text)
+      << c.format << " " << c.value << " from its text";
+}
 
 TEST(FormattedNumber, FillsTheFieldOrOverflows) {
   // Rounding comes before the test for room: 99.5 becomes 100 and fits "###", but 999.5 would
   // become 1000 and does not. An overflowing figure is written after % in its standard form,
   // unrounded and with the trailing blank. A minus sign takes up one # position.
-  const FormatCase cases[] = {
+  const FormatCase<float> cases[] = {
       {"#.###", 0.95f, "0.950"},
       {"#####", 123.6f, "  124"},
+      {"###", 2.5f, "  3"},       // half up; half to even would give 2
+      {"#.##", 0.285f, "0.28"},   // the float lies just below .285
       {"###.#", 5.26f, "  5.3"},
       {"###.#", 0.04f, "  0.0"},
       {"#####", -123.0f, " -123"},
@@ -137,9 +163,31 @@
       {"          Peak Torque Angle (degrees) =###", -1.0f, "          Peak Torque Angle (degrees) = -1"},
       {"#.####", 1e-7f, "0.0000"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(formattedNumber(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  for (const FormatCase<float>& c : cases) expectFormatted(c);
+}
+
+TEST(FormattedNumber, DoublePrecisionValues) {
+  const FormatCase<double> cases[] = {
+      {"#.##", 0.285, "0.29"},  // its digits are .285, unlike those of 0.285f
+      {"#.##", 0.05, "0.05"},   // the standard form is 5E-002
+      {"###.##", -50.13, "-50.13"},
+      {"##.##", -50.13, "%-50.13 "},
+      {"##.#", 99.95, "%99.95 "},  // the carry adds an integer digit
+      {"#####", 1e16, "%1E+016 "},
+  };
+  for (const FormatCase<double>& c : cases) expectFormatted(c);
+}
+
+TEST(FormattedNumber, Int16Values) {
+  const FormatCase<int16_t> cases[] = {
+      {"#####", 850, "  850"},
+      {"###.#", 7, "  7.0"},
+      {"######", -32768, "-32768"},
+      {"#####", -32768, "%-32768 "},  // one position too narrow for the sign
+      {"####", 32767, "%32767 "},
+      {"   Pumping Speed =## spm", 8, "   Pumping Speed = 8 spm"},
+  };
+  for (const FormatCase<int16_t>& c : cases) expectFormatted(c);
 }
 
 // Hexadecimal digits show the exact binary value, so a failing input can be reproduced without any
@@ -172,14 +220,28 @@
     if ((text == expectedText && delimited == expectedDelimited) || ++failures > 10) return;
     ADD_FAILURE() << hexText(value) << ": " << text << " and " << delimited << " instead of " << expectedText;
   };
-  for (const float value : values.floats) check(standardNumberText(value), delimitedNumberText(value), value, FLT_MIN);
+  // The writer gets exactly the room it asks for. The value keeps its own type here, because that
+  // type selects the overload.
+  auto checkWritten = [&](auto value, const std::string& delimited) {
+    char room[kNumberTextRoom];
+    const std::string written(room, writeDelimitedNumberText(room, value));
+    if (written == delimited || ++failures > 10) return;
+    ADD_FAILURE() << hexText(value) << ": " << written << " written instead of " << delimited;
+  };
+  for (const float value : values.floats) {
+    const std::string delimited = delimitedNumberText(value);
+    check(standardNumberText(value), delimited, value, FLT_MIN);
+    checkWritten(value, delimited);
+  }
   for (const double value : values.doubles) check(standardNumberText(value), delimitedNumberText(value), value, DBL_MIN);
   // Counts in an int, because an int16_t could never exceed 32767 and the loop would not end.
   for (int i = -32768; i <= 32767; ++i) {
     const int16_t value = static_cast<int16_t>(i);
     // With 1.0 as the threshold no integer falls below it except zero, so none is taken as too
     // small.
-    check(standardNumberText(value), delimitedNumberText(value), value, 1.0L);
+    const std::string delimited = delimitedNumberText(value);
+    check(standardNumberText(value), delimited, value, 1.0L);
+    checkWritten(value, delimited);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -190,9 +252,13 @@
   // overflows.
   const std::string report = std::string("   Pump Depth = 5100 ft\r\n") + "     Calculated Fluid Gravity =" +
                              formattedNumber("##.##", -50.13) + "  \n" + "   Fillage is 100% here\n" +
-                             "   Peak =%1E+016\n";
+                             "   Peak =%1E+016\n" +
+                             // Of these two whole numbers only the second is too wide.
+                             "   Stroke Length =" + formattedNumber("###", int16_t{168}) + "\n" +
+                             "   Net Torque =" + formattedNumber("###", int16_t{-1234}) + "\n";
   EXPECT_EQ(overflowFormLines(report),
-            (std::vector<std::string>{"Calculated Fluid Gravity =%-50.13", "Peak =%1E+016"}));
+            (std::vector<std::string>{"Calculated Fluid Gravity =%-50.13", "Peak =%1E+016",
+                                      "Net Torque =%-1234"}));
   EXPECT_TRUE(overflowFormLines("").empty());
 }
 
